The check that a stat card's value sits beside its icon badge is spelled out twice, once for right-to-left and once for left-to-right, with mirrored comparisons in a different order. It is one rule, and a later change to one half can easily miss the other. State the rule once, check it for both directions as strictly as today, and let a failure say which direction broke.

The checks on the card's direction hold one idea in two copies. With the card set to Qt::RightToLeft, they expect badge->x() to be greater than value->x() and the value's alignment to contain Qt::AlignRight. After the switch to Qt::LeftToRight, they expect Qt::AlignLeft first and then badge->x() to be less than value->x(). To see that the second pair is the exact mirror of the first, I have to compare the operators and flags by eye. If someone later sharpens one pair, nothing reminds them to sharpen the other.

I want a helper, expectValueStartsAtBadge, that takes the card and the direction. It works out which of the two widgets should be leftmost, makes one comparison of their x() values, and tests one alignment flag. I pass the direction explicitly instead of asking the card for it, so the expectation comes from the test and not from the object under test. A loop over both directions would also remove the copy, but the two steps differ in their setup: the first direction is set before show(), while the second is set on a card that is already shown and needs its layout activated. I would rather keep that sequence readable in the test and share just the checks.

As an illustration, take a right-to-left card with the badge at x 260 and the value at x 20. Today EXPECT_GT(260, 20) passes; with the helper the value is leftmost, so EXPECT_LT(20, 260) passes. For a left-to-right card with the badge at 16 and the value at 70, both forms come down to 16 being less than 70. If the badge failed to move and stayed at 16 in right-to-left, the present check compares 16 > 70 and the new one 70 < 16, so both fail. Equal positions fail in both forms too, because the comparison stays strict.

Sharing the lines has one cost: a failed expectation now points into the helper, whichever direction was being checked. A SCOPED_TRACE inside the helper makes up for that by adding "right to left" or "left to right" to the failure message. The helper looks up the value label and the badge itself, by the same object name and the same first-child rule as before. The test therefore no longer needs local pointers to them.

The call to card.layout()->activate() has to stay between the switch to Qt::LeftToRight and the second check, since the positions could otherwise still be the mirrored ones. Its comment speaks of positions read below, and as the reading moves into the helper I reword it to positions checked below. No new case is needed: the four expectations, two for each direction, are still made against the same card in the same two states. Just the order of the two left-to-right checks changes, which does not matter because EXPECT macros carry on after a failure.

@@ -27,6 +27,20 @@
     for (const QLabel* l : w.findChildren<QLabel*>())
         if (l->isVisible() && !l->text().isEmpty()) texts << l->text();
     return texts;
+}
+
+// Checks that the badge stands on the side where the given direction starts, and that the value
+// comes after it with its text aligned towards it.
+void expectValueStartsAtBadge(const StatCard& card, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // Both directions share the lines below, so a failure has to name the one it is about.
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    const auto* value = card.findChild<QLabel*>(QStringLiteral("statValue"));
+    const QWidget* badge = card.findChildren<QWidget*>().front();
+    const QWidget* leftmost = rightToLeft ? value : badge;
+    const QWidget* rightmost = rightToLeft ? badge : value;
+    EXPECT_LT(leftmost->x(), rightmost->x());
+    EXPECT_TRUE(value->alignment() & (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 TEST(StatCardTest, ShowsTitleValueAndOnlyAGivenSubtitle) {
@@ -73,16 +87,12 @@
     card.resize(320, 110);
     card.setLayoutDirection(Qt::RightToLeft);
     card.show();
-    auto* value = card.findChild<QLabel*>(QStringLiteral("statValue"));
-    QWidget* badge = card.findChildren<QWidget*>().front();
-    EXPECT_GT(badge->x(), value->x());
-    EXPECT_TRUE(value->alignment() & Qt::AlignRight);
+    expectValueStartsAtBadge(card, Qt::RightToLeft);
     card.setLayoutDirection(Qt::LeftToRight);
-    // Runs the layout at once; otherwise the positions read below could still be the mirrored
+    // Runs the layout at once; otherwise the positions checked below could still be the mirrored
     // ones.
     card.layout()->activate();
-    EXPECT_TRUE(value->alignment() & Qt::AlignLeft);
-    EXPECT_LT(badge->x(), value->x());
+    expectValueStartsAtBadge(card, Qt::LeftToRight);
 }
 
 }  // namespace
